The timestamp tests for binary COPY only ever parse with offsets disallowed, so nothing checks what a text carrying a UTC offset turns into. A wrong sign or a dropped minutes part would store a wrong instant without any error.

Please cover offsets of hours, minutes and seconds in both directions, malformed offsets, and the refusal of an offset where none is expected. Texts without an offset should be shown to read the same whether or not offsets are allowed. The text written for a microsecond count should also be checked in its zoned form.

`parse_iso_timestamp` takes a flag that decides whether a trailing UTC offset may follow the time. Both calls in these tests pass `false` for it, so the tests cover only half of what the function promises. Its declared contract is that with the flag on, "+HH[:MM[:SS]]" or the same with a minus sign is accepted and the result is the UTC instant. A text without an offset counts as UTC.

This half deserves tests because its failures would be quiet. When the parser refuses a text, the batch falls back to text and the server reads the value itself, which is safe. When the parser accepts a text and computes the wrong count, binary COPY would send a valid but wrong timestamp and no error would appear. An offset applied with the wrong sign is the classic mistake of this kind, so the expected values have to be exact counts and not just success or failure.

The simplest addition is to run the existing table under both values of the flag. None of its texts carries an offset, so the verdict and the count must not depend on the flag. For example, "2000-01-01 00:00:00.5" gives 500000 today with `false`, and the same must hold with `true`. A malformed text such as "2024-01-01 00:00:00.0000001" must stay refused, because a seventh fraction digit is not the start of an offset. The failure message has to include the flag, otherwise a failing row would not say which of the two readings broke.

Texts that do carry an offset need their own table, because their verdict depends on the flag. I could add a flag column to the existing table instead, but that would touch every row without making any of them clearer. In a separate test each row states what happens when an offset is allowed, and the loop also asserts that the same text is refused when it is not. That second assertion holds for the malformed rows too, since they are valid in neither mode.

The sign is fixed by rows on both sides of zero. "2000-01-01 02:00:00+02" is midnight UTC and must give 0, while "2000-01-01 00:00:00+02" must give minus two hours, which is -7200000000 microseconds and falls on the previous day. In the other direction, "2000-01-01 00:00:00-03:30" must give plus three and a half hours, or 12600000000. A parser that subtracted the hours but added the minutes would fail that last row.

Two edge cases are easy to get wrong. In "-00:44:30" the hour is zero, so code that keeps the sign only on the hour number loses it; the expected count is 2670000000, not its negative. "2024-02-29 23:00:00-01" moves past the end of a leap day, so the result must be midnight of 1 March 2024, which is 8826 days after 2000-01-01. I also want a row with seconds in a positive offset, "+00:19:32", which brings 00:19:32 back to zero.

For refusals I stay with forms that clearly fall outside the contract: a lone sign, a one-digit hour, "+0200" without the colon, a half-written minute, a fourth field, a trailing letter, "Z", and a blank before the sign. A nonexistent day and 24:00:00 must stay refused even when a good offset follows. I leave out offsets whose minutes or hours are too large, because the contract does not spell out their limits and a test would then be pinning down a guess.

The writer has a matching option. `format_micros_text` can append "+00" for a timestamp with time zone, and the count test calls it only without that option. The zone goes directly after the six fraction digits and before " BC", so the expected text can be derived from the plain one by inserting "+00" seven characters after the position of the point. For count 0 that gives "1970-01-01 00:00:00.000000+00", and for a year before 1 it gives "0001-12-31 23:59:59.999999+00 BC". Deriving it avoids a second column of nearly identical strings. The zoned text is then parsed with offsets allowed and must return the same count. As with the plain text, that comparison runs only where the parser accepts the text, since it reads four-digit years only.

Nothing outside the tests has to change. Two small constants for an hour and a minute keep the expected values readable next to `kDay` and `kSecond`. The comments that describe the file and the count test need to mention offsets, because they would otherwise describe less than the tests check. The expectations follow from the declared contract and the writer's code, so I expect them to hold as the program stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Timestamp texts as binary COPY reads them: the form the driver writes, the shorter ones,
-// and texts that are no valid date-time (which then go to the server as text).
+// those with a UTC offset, and texts that are no valid date-time (which then go to the server
+// as text).
 #include "copybinary.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 constexpr int64_t kDay = 86400000000LL;  // microseconds
 constexpr int64_t kSecond = 1000000LL;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
 
 TEST(CopyTimestamp, Table)
 {
@@ -41,18 +44,63 @@
         {"2024-01-01 00:00:00.0000001", false, 0},     // seven fraction digits
     };
     for (const auto &c : cases) {
+        const std::string text = c.text;
+        // No offset means UTC: the texts read the same where an offset may follow.
+        for (const bool with_offset : {false, true}) {
+            int64_t micros = 0;
+            EXPECT_EQ(zt::parse_iso_timestamp(text.data(), text.size(), with_offset, micros), c.ok)
+                << c.text << ", with_offset " << with_offset;
+            if (c.ok) {
+                EXPECT_EQ(micros, c.micros) << c.text << ", with_offset " << with_offset;
+            }
+        }
+    }
+}
+
+// Texts with a UTC offset give the UTC instant where an offset may follow, and are refused
+// where none is expected.
+TEST(CopyTimestamp, Offset)
+{
+    static const struct {
+        const char *text;
+        bool ok;         // where an offset may follow
+        int64_t micros;  // since 2000-01-01 00:00:00 UTC
+    } cases[] = {
+        {"2000-01-01 00:00:00.000000+00", true, 0},
+        {"2000-01-01 02:00:00+02", true, 0},
+        {"2000-01-01 00:00:00+02", true, -2 * kHour},  // the day before
+        {"1999-12-31 19:00:00.5-05", true, 500000},
+        {"2000-01-01 05:30:00.000001+05:30", true, 1},
+        {"2000-01-01 00:00:00-03:30", true, 3 * kHour + 30 * kMinute},
+        {"2000-01-01 00:19:32+00:19:32", true, 0},
+        {"2000-01-01 00:00:00-00:44:30", true, 44 * kMinute + 30 * kSecond},
+        {"2024-02-29 23:00:00-01", true, 8826 * kDay},  // 1 March
+        {"2000-01-01 00:00:00+", false, 0},
+        {"2000-01-01 00:00:00+2", false, 0},
+        {"2000-01-01 00:00:00+0200", false, 0},
+        {"2000-01-01 00:00:00+02:0", false, 0},
+        {"2000-01-01 00:00:00+02:00:00:00", false, 0},
+        {"2000-01-01 00:00:00+02x", false, 0},
+        {"2000-01-01 00:00:00Z", false, 0},
+        {"2000-01-01 00:00:00 +02", false, 0},
+        {"2023-02-29 00:00:00+00", false, 0},  // no such day
+        {"2024-01-01 24:00:00+00", false, 0},
+    };
+    for (const auto &c : cases) {
+        const std::string text = c.text;
         int64_t micros = 0;
-        std::string text = c.text;
-        EXPECT_EQ(zt::parse_iso_timestamp(text.data(), text.size(), false, micros), c.ok)
+        EXPECT_EQ(zt::parse_iso_timestamp(text.data(), text.size(), true, micros), c.ok)
             << c.text;
         if (c.ok) {
             EXPECT_EQ(micros, c.micros) << c.text;
         }
+        EXPECT_FALSE(zt::parse_iso_timestamp(text.data(), text.size(), false, micros)) << c.text;
     }
 }
 
 // Microsecond counts since 1970 as the text the library sends for them: it parses back to the
-// same count, and reads as the same timestamp on the server (BC years, years past 9999).
+// same count, and reads as the same timestamp on the server (BC years, years past 9999). With
+// the zone, "+00" follows the fraction.
 TEST(CopyTimestamp, CountText)
 {
     constexpr int64_t kShift = 10957 * kDay;  // 1970-01-01 to 2000-01-01
@@ -78,6 +126,13 @@
         if (zt::parse_iso_timestamp(buf, static_cast<size_t>(n), false, back)) {
             EXPECT_EQ(back + kShift, c.micros) << c.text;
         }
+        std::string zoned = c.text;
+        zoned.insert(zoned.find('.') + 7, "+00");
+        const int zoned_n = zt::format_micros_text(c.micros, buf, true);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(zoned_n)), zoned) << c.micros;
+        if (zt::parse_iso_timestamp(buf, static_cast<size_t>(zoned_n), true, back)) {
+            EXPECT_EQ(back + kShift, c.micros) << zoned;
+        }
     }
 }
 
